When the limiter has no usable stream, its output is still held at the ceiling by a plain clamp, but the "GainReduction" meter ignores this. It shows nothing while peaks are being cut, or stays stuck at whatever the last working stream left there. Please make the meter show how far the clamp pulls the signal down, with short peaks staying long enough to be noticed and the reading running out once the signal is quiet or the input is missing. A successful prepare should start the meter's source afresh. The clamped audio itself must stay exactly as it is.

`renderUnprepared` is the limiter's fallback for a stream it cannot run on. It clamps each sample of both channels to plus or minus `m_algo.ceiling()`, turns a NaN into silence, and returns early when there is no input. It leaves `m_reduction` untouched, and `m_reduction` is the value that `idle` turns into the meter reading. The output is therefore protected while the display knows nothing about it.

Two wrong displays follow. If the limiter has not rendered yet, `m_reduction` still holds its initial 1.0, so the reading is 0 however hard the clamp cuts. If an earlier stream left a reduction behind and a later prepare failed, that old value stays in place. `idle` computes the same reading from it on each pass, so the meter stands still at a level that has nothing to do with the present signal.

Take a block with a peak of 2.0 and a ceiling of 1.0, which is the default in the algorithm's settings. Today the samples come out at 1.0 and a fresh limiter's meter reads 0. The clamp has in effect applied a gain of 0.5 at that peak, which is about -6.02 dB. Divided by the 8 dB of `kMeterFullScaleDb`, the reading should be about 0.75.

The natural measure is the ratio of the ceiling to the block's input peak when the peak lies above the ceiling, and 1 otherwise. It is a linear gain like the one `idle` already converts, so no second path to the meter is needed. I have to take the peak from the input, because after clamping it is the ceiling at most. The loop may work in place, so each sample has to be measured before its output is written.

Storing just the ratio of the latest block would not be good enough. The clamp has no release: it cuts a peak and has no effect on the next sample below the ceiling. The mixer's idle tick is 40 ms and a block is usually much shorter, so a peak in one block would often be overwritten by a quiet block before `idle` looks. The fallback's gain therefore needs to climb back gradually instead of jumping to 1.

That climb cannot be a time in milliseconds, since the lack of a usable rate may be the very reason for being in this function. I count it in frames: the gain rises by 1/16384 per frame, so even a gain of 0 is back at 1 after 16384 frames, about a third of a second at 48 kHz. After a block with gain 0.5, a quiet block of 512 frames stores 0.53125, which reads about 0.69. The full way from 0.5 to 1 takes 8192 frames, or sixteen such blocks.

A new peak has to win over the recovering value, so the stored gain is the smaller of the two. This also solves the stale reading without a special case. If the last stream left 0.5 behind and the fallback then gets quiet input, the value climbs by the same rule and the meter runs out. Today the same sequence stays at about 0.75 for as long as the fallback keeps running.

The early return for a missing input needs the same care. Nothing may be written to the outputs there, and that rule stays, but the reduction should still recover over the block's frames. I therefore make the clamping conditional on `in` and run the meter update in both cases, with a gain of 1 when there was no input.

On threading, `m_reduction` is a relaxed atomic that the audio thread writes and `idle` reads on the GUI thread. The fallback runs on the audio thread, as does prepare. Reading the old value back and storing the new one therefore cannot lose another thread's write, because there is only one writer. Relaxed order remains sufficient, since the float publishes no other data. The logarithm stays in `idle`; the audio thread pays for a comparison and an absolute value per sample, plus at most one division per block.

A successful prepare should not inherit the clamp's reading. The algorithm sets its gain back to 1 when it is prepared, so I store 1 in `m_reduction` in `prepareStream` once `m_algo.prepare` has succeeded. The next rendered block probably overwrites it with the limiter's own figure, but an idle pass that falls between the two then sees no leftover. When `m_algo.prepare` fails, I leave the value alone and let the fallback run it down.

Broken samples need checking. A NaN still becomes 0 and must not count towards the peak, so I replace it before measuring. An infinite sample still clamps to the ceiling. Its peak is infinite, so the ratio is 0, and `MasterLimiterAlgo::toDb` answers its lowest table value of -61 dB for that. The reading is then limited to 1, which is the right display for such a sample. If both channel pointers name one buffer, the second pass sees samples that are already clamped, but the first has measured them, and the larger of the two peaks counts.

I considered showing a simple full-scale or on/off indication while unprepared. That would say that something is wrong, but the state is documented as a reduction over 8 dB, and a full bar during quiet passages would be a false one. I keep the meter's meaning, its scale and its fall of 0.08 per idle pass. Moving the conversion into a small function of its own gives `idle` the same result for the same gain as before.

A test should drive an unprepared limiter with a peak of 2.0, check that the output is the clamped input, and expect a reading near 0.75 after `idle`, within the meter's byte resolution. It should then feed quiet blocks for at least 8192 frames and enough idle passes to see the reading reach 0. Further cases worth pinning down are a NaN, which must leave the meter at 0, a peak exactly at the ceiling, which counts as no reduction, and a successful prepare straight after a clamped block, which must start from no reduction.

@@ -30,10 +30,53 @@
 };
 const float kLimiterInitialValues[] = {0.9625f, 0.037f, 0.0f, 0.15f, 1.0f};
 
+// The linear gain that the meter shows as no reduction.
+constexpr float kNoReduction = 1.0f;
+
+// How far the gain shown for the fallback clamp climbs back per frame. There
+// may be no usable rate to derive a time from, so it counts frames: 16384
+// from 0 to 1, about a third of a second at 48 kHz. The clamp itself has no
+// release; without this a short peak would be gone before the next idle pass.
+constexpr float kClampRecovery = 1.0f / 16384.0f;
+
 // The meter shows the reduction up to 8 dB and falls by 0.08 per idle pass
 // (the mixer's 40 ms tick: from full scale to nothing in half a second).
 constexpr float kMeterFullScaleDb = 8.0f;
 constexpr float kMeterFall = 0.08f;
+
+/// The meter reading of a linear gain: 0 without reduction, 1 at full scale
+/// and beyond.
+float meterReading(float gain)
+{
+    return std::clamp(-MasterLimiterAlgo::toDb(gain) / kMeterFullScaleDb, 0.0f, 1.0f);
+}
+
+/// One channel clamped to +-ceiling, a broken sample as silence (`in` and
+/// `out` may be the same buffer). Answers the peak of the input.
+float clampChannel(const float* in, float* out, int frames, float ceiling)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float v = in[i] == in[i] ? in[i] : 0.0f;
+        peak = std::max(peak, std::fabs(v));
+        out[i] = std::clamp(v, -ceiling, ceiling);
+    }
+    return peak;
+}
+
+/// The gain that brings `peak` down to the ceiling; 1 when it is not above.
+float clampGain(float peak, float ceiling)
+{
+    return peak > ceiling ? ceiling / peak : kNoReduction;
+}
+
+/// The gain to show after a clamped block of `frames` frames: the block's own
+/// `gain`, or the `previous` one on its way back to 1 while that is lower.
+float recoveringGain(float previous, float gain, int frames)
+{
+    const float recovered = std::min(kNoReduction, previous + kClampRecovery * static_cast<float>(frames));
+    return std::min(gain, recovered);
+}
 
 } // namespace
 
@@ -76,9 +119,7 @@
 
 void LimiterDSP::idle()
 {
-    const float reading =
-        std::clamp(-MasterLimiterAlgo::toDb(m_reduction.load(std::memory_order_relaxed)) / kMeterFullScaleDb, 0.0f,
-                   1.0f);
+    const float reading = meterReading(m_reduction.load(std::memory_order_relaxed));
     m_meterLevel = reading >= m_meterLevel ? reading : std::max(0.0f, m_meterLevel - kMeterFall);
     auto* meter = m_gainReduction ? qobject_cast<MeterTranslator*>(m_gainReduction->translator()) : nullptr;
     // The meter holds a byte: only a change of it is written.
@@ -90,6 +131,9 @@
 {
     if (!m_algo.prepare(info))
         return false;
+    // The gain is back at 1: what the last stream or the fallback clamp left
+    // for the meter no longer holds.
+    m_reduction.store(kNoReduction, std::memory_order_relaxed);
     applyAll();
     return true;
 }
@@ -111,16 +155,19 @@
 void LimiterDSP::renderUnprepared(float** in, float** out, int frames)
 {
     // Without an input there is nothing to pass on, and an unprepared DSP
-    // writes nothing of its own.
-    if (!in)
-        return;
-    const float ceiling = m_algo.ceiling();
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < frames; ++i) {
-            const float v = in[c][i];
-            out[c][i] = v == v ? std::clamp(v, -ceiling, ceiling) : 0.0f;
-        }
+    // writes nothing of its own; the meter's gain still recovers.
+    float gain = kNoReduction;
+    if (in) {
+        const float ceiling = m_algo.ceiling();
+        float peak = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            peak = std::max(peak, clampChannel(in[c], out[c], frames, ceiling));
+        gain = clampGain(peak, ceiling);
     }
+    // The audio thread alone writes the reduction, so it may read it back and
+    // store it in two steps.
+    const float previous = m_reduction.load(std::memory_order_relaxed);
+    m_reduction.store(recoveringGain(previous, gain, frames), std::memory_order_relaxed);
 }
 
 void LimiterDSP::apply(const float (&values)[limiter::ParameterCount])
